pack_module can write a program module, but it has no way to say what an existing one contains. Someone holding a module file has to decode its header by hand to learn its memory and data needs, coprocessor need, image encoding or runtime. `pack_module --describe MODULE` should print these on one line, and refuse a file that is no module, has an unknown format version or is cut short.

The tool only works in one direction today. The usage text names the packing form alone, and `main` begins at once by filling a `ModuleRecipe`. The summary line printed when a module is written gives its sizes and encoding but not its memory, data or coprocessor needs or its runtime, so those facts can only be recovered from the header bytes. When a module is refused at run time, the first questions are how much memory it asks for and which runtime it was built for, and this tool is the natural place to answer them.

I handle `--describe MODULE` before any recipe is built, and only when it is the first of exactly two arguments. Describing shares no input with packing, so making it one more option of the packing form would raise questions such as what `--memory` means beside it. Testing `argc == 3` up front keeps the two forms apart. For decoding I use `read_module_header` and `kModuleMagic` rather than repeating offsets, so the layout stays defined in one place. I don't use `module_refusal`, because it weighs a module against a particular host's free memory and coprocessor, while this command should report what the file says on any machine.

`read_module_header` checks nothing, so the checks have to come first. A file shorter than `kModuleHeaderBytes`, or one without the magic, is refused as not a program module; the length test runs first, so `std::equal` never reads past the end. Another format version is refused as well, since its later fields may mean something else. An image larger than what follows the header means the file is cut short. An encoding byte other than 0 or 1 is still described, as unknown, because the remaining fields are readable. The runtime id is printed in hexadecimal with a remark on whether it equals `module_runtime_id()`, as a bare number tells a reader little.

Take a 2048-byte module that needs 65536 bytes of memory and 4096 of data, with an unpacked 1000-byte image and no coprocessor flag. At present `--describe` is not among the options in the usage text, so the call is probably answered with that text. With the new form it prints the 2048, 65536, 4096 and 1000, says "no coprocessor" and "stored as it is", and exits with 0. If the same file is truncated to 500 bytes, only 468 bytes follow the header. Since 1000 is greater than 468, the call fails and names the 1000 bytes the image should have.

A test should pack a small program, describe the result and compare the figures with the ones passed in. It should also pin exit status 1 for a 20-byte file, a wrong magic, a changed version and a truncated image. The usage text grows by the second form, so any test that compares it whole needs checking.

@@ -2,6 +2,10 @@
 //             [--pad-to BYTES] PROGRAM OUT
 // Writes the host program PROGRAM as a program module OUT for this build's
 // runtime, and says on one line what it wrote.
+//
+// pack_module --describe MODULE
+// Says on one line what the header of the module file MODULE holds.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -17,7 +21,7 @@
 
 constexpr std::string_view kUsage =
     "usage: pack_module --memory BYTES --data BYTES [--coprocessor] [--encoding raw|packed] "
-    "[--pad-to BYTES] PROGRAM OUT";
+    "[--pad-to BYTES] PROGRAM OUT, or pack_module --describe MODULE";
 
 // Decimal digits only, and all of the text: "12k" stops at the k and is refused, as are a sign, a
 // leading blank, an empty text and a value beyond 64 bits.
@@ -34,9 +38,39 @@
   return 1;
 }
 
+// Says on one line what the header of the module file `name` holds. Returns the exit status.
+int describe_module(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return fail("cannot read " + name);
+  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (file.size() < korvanta::kModuleHeaderBytes ||
+      !std::equal(korvanta::kModuleMagic.begin(), korvanta::kModuleMagic.end(), file.begin())) {
+    return fail(name + ": not a program module");
+  }
+  const auto header = korvanta::read_module_header(std::span(file).first<korvanta::kModuleHeaderBytes>());
+  // Another version may give the later fields another meaning.
+  if (header.format_version != korvanta::kModuleFormatVersion) {
+    return fail(name + ": unknown format version " + std::to_string(header.format_version));
+  }
+  if (header.image_bytes > file.size() - korvanta::kModuleHeaderBytes) {
+    return fail(name + ": cut short, its image should have " + std::to_string(header.image_bytes) + " bytes");
+  }
+  std::printf("%s: %zu bytes, needs %u bytes of memory, %u of data and %s coprocessor, "
+              "image of %u bytes stored %s, runtime %08x (%s)\n",
+              name.c_str(), file.size(), header.memory_bytes, header.data_bytes,
+              header.needs_coprocessor() ? "a" : "no", header.image_bytes,
+              header.encoding == 0 ? "as it is" : header.encoding == 1 ? "packed" : "in an unknown encoding",
+              header.runtime_id,
+              header.runtime_id == korvanta::module_runtime_id() ? "this build's" : "another build's");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A form of its own: it takes none of the packing options.
+  if (argc == 3 && std::string_view(argv[1]) == "--describe") return describe_module(argv[2]);
+
   korvanta::ModuleRecipe recipe;
   // Optional, so that a given 0 differs from an option left out.
   std::optional<uint64_t> memory, data;
